A reply header whose value is folded over several lines is read wrongly today. A line that starts with a space or tab is either dropped or, if it holds a colon, turned into a header of its own. Such a line should extend the preceding header's value, joined by one space, so that callers get the full value. With no header before it, it should yield no header.

takeHeadLine handles each line of the reply's head on its own. A line that starts with "HTTP/" begins a new head. Any other line is split at its first colon, and a line without a colon is ignored. Nothing looks at how the line begins, yet a leading space or tab is how HTTP marks a line that continues the value before it. That form is obsolete, but older servers and gateways may still send it, and a client is expected to read such a value as one. The headers gathered here end up in the response that the completion receives, so a wrong split reaches the caller.

Two inputs show the damage. After "X-Note: first", the line " second" has no colon and is lost, so the value stays "first"; it should be "first second". After "Date: Tue, 01 Jul", the line "\t2025 12:30:00 GMT" does have a colon, so it becomes a header named "2025 12" with the value "30:00 GMT", and the date is cut short. With the new branch there is one Date header with the value "Tue, 01 Jul 2025 12:30:00 GMT".

The branch has to come before the search for a colon, as the second example shows. It can follow the status line check, since a line that starts with "HTTP/" cannot start with a blank. I append straight to the last entry of response_.headers instead of holding a header back until the next line proves it complete. Holding it back would need extra state in the class and a signal for the end of the head, whereas the last stored header is already at hand. The byte limit needs no work either, because headBytes_ grows before any branch is chosen, so folded lines count like others.

A few edge cases need care. The "\r\n" that closes a head starts with a carriage return, so it is not taken for a continuation. A continuation made of blanks alone adds nothing, not even a trailing space. If the first line holds only "X-Note:", its value is empty, and the continuation becomes the value without a leading space. Directly after a status line the header list is empty, so a line with a leading blank is ignored; today " X: 1" in that place yields a header X. One limitation remains: after a malformed line without a colon, a continuation joins the last header that was kept. I accept that, because such a head is broken anyway.

Tests should pin down both examples, a value folded over three lines, an empty first line, a line of blanks alone, and a leading blank right after the status line. One more should check that folded lines still count towards replyHeadBytes. Newer versions of libcurl may probably join folded lines before handing them over, in which case the branch simply never runs.

@@ -23,6 +23,26 @@
     // A text of blanks alone gives an empty view; " ab\r" gives "ab".
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Whether the line goes on with the value of the header before it, the obsolete way to fold a long
+/// one.
+bool isContinuation(std::string_view line) {
+    // The "\r\n" that ends a head starts with neither, so it is no continuation.
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+/// Adds a continuation line to the value of the last header, with one blank in place of the line
+/// break and the blanks around it.
+void continueLastHeader(HttpResponse& response, std::string_view line) {
+    const auto rest = trimmed(line);
+    // A line of blanks alone adds nothing, and one ahead of the first header has no value to go on
+    // with.
+    if (rest.empty() || response.headers.empty()) return;
+    auto& value = response.headers.back().value;
+    // After "X-Note:" with nothing behind the colon, the value starts here and takes no blank.
+    if (!value.empty()) value += ' ';
+    value.append(rest);
 }
 
 /// Absent unless the whole text is a decimal number that is not negative.
@@ -117,6 +137,10 @@
         } else if (line.starts_with("HTTP/")) {
             // A new status line drops the headers of an earlier head, such as an interim one.
             response_ = {.status = statusIn(line), .headers = {}};
+        } else if (isContinuation(line)) {
+            // Decided before any colon is looked for, since the rest of a folded value may hold
+            // one, such as "\t2025 12:30:00 GMT".
+            continueLastHeader(response_, line);
         } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
             response_.headers.push_back(
                 {std::string(trimmed(line.substr(0, colon))), std::string(trimmed(line.substr(colon + 1)))});
